The tests for the sequencer on the TCP/IP link follow reads and writes that take the module first and then the panel, but they never read the panel's event log. That operation concerns the panel alone, even though its blocks travel through the module, so a mistake there would go unnoticed. Please cover it: the right blocks are requested and stored in the right place, the rest of the panel image and the module image stay untouched, and completion is announced once. Cover answers that arrive in small pieces too, and a connection that drops partway, which must not count as a finished log.

The fixture routes the link through a module double, connects `operationFinished` to the `finished` list and then calls `tcpModuleAccepted`. The combined operations that the surrounding tests follow start with the module: the read expects `kReadModule` and then `kReadPanel` in `finished`. The event log has a different shape. `LinkSequencer` describes `kReadEvents` as panel blocks 4 to 7 and has a separate `eventLogRead` signal for the moment when those blocks are all in the panel image. The fixture does not listen to that signal, so a test here has no record of the announcement.

The event log deserves its own case because it has no module phase. If the sequencer put module reads in front of it, or began at block 0 as the settings read does, the event list would be late or wrong, and a test of the combined read would not reveal it. I therefore want the exact request list: four `kTunnel` codes at the module and blocks 4, 5, 6 and 7 at the panel. That one comparison catches an extra module read, a skipped block and a repeated request.

The contents need care as well. Blocks are 256 bytes, so the log occupies offsets 1024 to 2047. A simple fill such as `i * 5 + 3` repeats every 256 bytes: offsets 1024 and 1280 would both hold 3, and a block stored in another block's place would still compare equal. Adding `i / 256` instead of a constant gives 4 at offset 1024 and 5 at offset 1280, so the four blocks differ and the image comparison proves their order as well as the copy.

I also want to know that nothing else moves. The test takes a copy of the first 1024 bytes of `PanelImage` and of the whole `ModuleImage` before the read and compares them afterwards. I prefer these copies to an expectation of zeros, because the point is that the read leaves the images alone, whatever they held before. The completion checks are `finished` holding just `kReadEvents` and the announcement counter standing at 1.

TCP is a byte stream, so one module reply may reach the sequencer in several client reads. `settle` already takes the number of bytes to deliver at a time, and the same read can therefore run with 7 bytes per delivery. With that value, a reply carrying a 256-byte block needs many calls to `tcpBytesReceived` before its frame is complete. The expected outcome is the same as for whole replies: four tunnel requests, the same log bytes and one announcement. A partial frame that was thrown away would probably show up as a repeated request or a read that never finishes.

The dropped connection is the other edge. The present link-down test checks that `PendingOperation` is idle and that one empty module status is shown, but it says nothing about the event log. The new case lets the read reach its first panel request, closes the port and reports the link as down. Both `CurrentOperation` and `PendingOperation` must then be `kIdle`, `finished` must be empty and the announcement counter must be 0, because an incomplete log passed on as complete would mislead whoever displays it.

Both full reads need the same preparation, so I put the fill, the start, the timer expiry and the settling into one fixture helper that takes the delivery size. The dropped connection does not use it, since that helper waits for the end of the operation. I could have extended the combined read test instead, but its request list would then mix two operations, and a failure would be harder to place.

One comment also has to change. The introduction says that the module is handled first, which is not true of an event log read, so it should say that this operation sends the module tunnel requests alone. The sequencer itself needs no change. The expectations rest on its declared behaviour, and what I still have to confirm by running the tests is that the panel double answers blocks 4 to 7 as it answers the lower ones, which it probably does.

@@ -3,8 +3,9 @@
  * reached through it. The fixture fills the module's memory, puts a PanelDouble behind a
  * ModuleDouble and routes every write to the module. It then reports the module as accepted. On
  * this link an operation's first request goes out only when the timer expires, so tests call
- * expire before settle. Then the module is handled first, and panel blocks go through tunnel
- * requests.
+ * expire before settle. Then a read or write handles the module first, and panel blocks go
+ * through tunnel requests. The event log is the panel's alone, so reading it sends the module
+ * tunnel requests only.
  */
 #include "LinkDoubles.h"
 
@@ -33,7 +34,16 @@
     rig.port.device = [this](const QByteArray &bytes) { return module.answer(bytes); };
     QObject::connect(&rig.seq, &LinkSequencer::operationFinished,
                      [this](int operation) { finished << operation; });
+    QObject::connect(&rig.seq, &LinkSequencer::eventLogRead, [this] { ++eventLogsRead; });
     rig.seq.tcpModuleAccepted();
+  }
+  // Reads the panel's event log to its end; the answers arrive chunk bytes at a time.
+  void readEventLog(int chunk) {
+    // i / 256 makes the blocks differ, so a block stored in another's place shows.
+    for (int i = 1024; i < kImageSize; ++i) panel.memory[i] = quint8(i * 5 + i / 256);
+    rig.seq.startEventRead();
+    rig.expire();
+    rig.settle(chunk, [this] { return finished.contains(kReadEvents); });
   }
   // A status report of the module arrives.
   void moduleReports(quint8 gsm) {
@@ -43,6 +53,7 @@
   ModuleDouble module;
   PanelDouble panel;
   QList<int> finished;
+  int eventLogsRead = 0;  // how often a complete event log was announced
 };
 
 TEST_F(TcpLink, ReadTakesTheModuleThenThePanelThroughIt) {
@@ -56,6 +67,30 @@
   EXPECT_EQ(rig.model.ModuleImage, module.memory);
   EXPECT_EQ(test::ImageBytes(rig.model.PanelImage, 0, 768), test::ImageBytes(panel.memory, 0, 768));
   EXPECT_EQ(finished, (QList<int>{kReadModule, kReadPanel}));
+}
+
+TEST_F(TcpLink, EventLogReadTakesOnlyThePanelThroughTheModule) {
+  const QByteArray settings = test::ImageBytes(rig.model.PanelImage, 0, 1024);
+  const Image moduleImage = rig.model.ModuleImage;
+  readEventLog(1 << 20);
+  // One tunnel request for each of panel blocks 4 to 7, and no module read before them.
+  EXPECT_EQ(module.codes(), (QList<quint8>{kTunnel, kTunnel, kTunnel, kTunnel}));
+  EXPECT_EQ(panel.blocksRead(), (QList<int>{4, 5, 6, 7}));
+  EXPECT_EQ(test::ImageBytes(rig.model.PanelImage, 1024, 1024),
+            test::ImageBytes(panel.memory, 1024, 1024));
+  EXPECT_EQ(test::ImageBytes(rig.model.PanelImage, 0, 1024), settings);
+  EXPECT_EQ(rig.model.ModuleImage, moduleImage);
+  EXPECT_EQ(finished, QList<int>{kReadEvents});
+  EXPECT_EQ(eventLogsRead, 1);
+}
+
+// TCP is a byte stream: one reply may arrive in many client reads.
+TEST_F(TcpLink, EventLogArrivingInPiecesIsReadWithoutRepeats) {
+  readEventLog(7);
+  EXPECT_EQ(module.codes(), (QList<quint8>{kTunnel, kTunnel, kTunnel, kTunnel}));
+  EXPECT_EQ(test::ImageBytes(rig.model.PanelImage, 1024, 1024),
+            test::ImageBytes(panel.memory, 1024, 1024));
+  EXPECT_EQ(eventLogsRead, 1);
 }
 
 TEST_F(TcpLink, WriteTakesTheModuleThenThePanel) {
@@ -188,5 +223,19 @@
   EXPECT_FALSE(rig.seq.IsTcpLink());
 }
 
+TEST_F(TcpLink, LinkDownDuringTheEventLogAnnouncesNoLog) {
+  rig.seq.startEventRead();
+  rig.expire();
+  // Settling stops once the panel has been asked for a first block.
+  rig.settle(1 << 20, [this] { return !panel.blocksRead().isEmpty(); });
+  ASSERT_FALSE(panel.blocksRead().isEmpty());
+  rig.port.opened = false;
+  rig.seq.tcpLinkDown();
+  EXPECT_EQ(rig.seq.CurrentOperation, kIdle);
+  EXPECT_EQ(rig.seq.PendingOperation, kIdle);
+  EXPECT_TRUE(finished.isEmpty());
+  EXPECT_EQ(eventLogsRead, 0);
+}
+
 }  // namespace
 }  // namespace vr8
